Rolling a single die or a handful of dice sets up the same walk storage and repeat tracking as a press of a million totals, although so few draws gain nothing from it. Give short presses a lighter route with identical totals and generator state.

After computing `drawCount`, `appendTotals` always takes the route meant for long presses. It fetches the walk storage, asks it for prefix room for up to `drawCount` draws, and calls `forgetVisits()`, which takes no size and so resets the marks of the whole cycle however short the press is. That bookkeeping pays off only when a position comes back and the rest of the press can be read off the recorded walk. A press of one or a few dice ends long before that is likely, so its fixed setup probably outweighs the draws themselves.

I want a second route for presses of at most 256 draws. It walks the cycle with the same `CycleWalker` and the same `RangeDraw::draw`, sums each total as it goes, and records nothing. Clearing only the marks that the previous walk set would also reduce the cost, but it would tie one press to the state left by another and would still record prefixes that a short press barely uses. The limit of 256 is a judgement rather than a measurement. It only has to stay small against a cycle of 2^17 indices, and a later benchmark can move it without affecting any result.

For `Press{1, 6, 3, 0, 1}`, `drawCount` is 3. At present those three draws come after a full reset of the marks; with the new route they are simply drawn and added up. For `Press{1, 6, 3, 0, 1000000}`, `drawCount` is 3000000, so the press goes on to the recorded walk as it does now. A press with `totalCount` 0 has a `drawCount` of 0, appends no totals and returns the state advanced by 0 calls.

Sums stay in `uint32_t` and go through `totalOf`, so wrapping and the bonus behave as before, and the returned state still comes from advancing `state` by the calls counted. Callers store that state back into their generator, so it matters as much as the totals. A test should compare both with a plain generator for presses of 256 and 257 draws, and for a short press that directly follows a long one.

@@ -290,6 +290,25 @@
     return PositionCount / classes;
 }
 
+// Presses of at most this many draws are drawn without recording their walk: they are over long
+// before a repeat could pay for clearing one bit per cycle index.
+constexpr uint64_t ShortPressDraws = 256;
+
+// Appends the totals of a short press, drawn one after the other straight off the cycle.
+uint32_t appendShortPress(uint32_t state, const CycleRoller::Press& press,
+                          std::vector<int32_t>& totals)
+{
+    CycleWalker bits(state);
+    for (uint32_t emitted = 0; emitted < press.totalCount; ++emitted) {
+        uint32_t sum = 0;
+        for (uint32_t drawn = 0; drawn < press.drawsPerTotal; ++drawn) {
+            sum += RangeDraw::draw(bits, press.lo, press.hi);
+        }
+        totals.push_back(totalOf(sum, press.bonus));
+    }
+    return CrtRandom::advance(state, bits.calls());
+}
+
 } // namespace
 
 std::optional<CycleRoller::Press> CycleRoller::pressFor(const RollRequest& request)
@@ -313,6 +332,9 @@
         return state;
     }
     const uint64_t drawCount = uint64_t(press.drawsPerTotal) * press.totalCount;
+    if (drawCount <= ShortPressDraws) {
+        return appendShortPress(state, press, totals);
+    }
     WalkStorage& storage = walkStorage();
     Prefix* const walk = storage.prefixes(std::min(drawCount, longestWalk(press.lo, press.hi)));
     storage.forgetVisits();
